The tests should cover what happens to a snippet that is already loaded when the next read fails. The headers promise that a failed read leaves the snippet as it was, and that the editor tells the user and keeps its contents. A half-read file replacing the user's work would be a nasty regression. Please cover a file that breaks off after a complete field, and, for the editor, a missing file too.

The slot list around unreadableFileIsReported names tests for bad files, for unreadable files and for the fill-in form, but no name there speaks of a snippet that already has contents when a read fails. The last check of unreadableFileIsReported looks only at the text of a prompt, which must contain Gone.xml. The editor's check for broken files probably starts from an empty editor, and in that case "unchanged" and "cleared" look the same.

The contract itself is clear. Snippet::read promises that on a reader error the snippet is left as it was, and SnipDlg::load promises that the user is told and nothing changes. The typical way to break this is to append fields to the live object while parsing and to notice the error only later. So the input matters: a file that fails on its first character would not expose such a bug. I use a file with one complete field named OTHER that ends inside the code element. The reader has then already accepted a field when it meets the error.

I put this in a function of its own, failedReadChangesNothing, because the starting state is different: both the Snippet and the SnipDlg must hold the hero snippet first. Adding it to unreadableFileIsReported would mix it with checks on the manager's listing and would make the prompt count there harder to read. I also don't check the line and column of the error. Here it is enough that the error string is not empty, and an exact position would tie this test to a second concern.

Take Cut.xml as the example. Today nothing in unreadableFileIsReported's closing lines or in the neighbouring slot names would notice if a filled Snippet came back from it holding OTHER, or holding no fields at all. With the new test, read must return false, and the fields and code must still equal those of heroSnippet, so either outcome fails. For the editor opened on Hero.xml, load must return false for Cut.xml and again for Missing.xml. After each attempt, fileName must still be the path of Hero.xml and the snippet must still be the hero one. The file name matters because a save that later starts from the wrong name could lead the user to the broken file.

The missing file is a separate edge case, because it fails when the file is opened and not during parsing. I check it through the editor only, where the promise covers any error. The ScriptedAnswerer gets two Ok answers, and exactly two prompts are expected after the loop, one for each failed load. That catches a silent failure as well as a doubled message. The comparison of fields goes through describe, so a mismatch shows which field differs. Only the slot declaration and the function body are needed, and the program itself stays as it is.

@@ -193,6 +193,7 @@
     void badFilesAreReportedWithLineAndColumn_data();
     void badFilesAreReportedWithLineAndColumn();
     void unreadableFileIsReported();
+    void failedReadChangesNothing();
     void fillInTakesTheFormsValues();
     void fillInCancelledGivesNull();
     void longestNameWins();
@@ -516,6 +517,36 @@
     QVERIFY(user.prompts().first().text.contains(QStringLiteral("Gone.xml")));
 }
 
+void SnippetsTest::failedReadChangesNothing()
+{
+    const QString name = m_dir->filePath(QStringLiteral("Hero.xml"));
+    QVERIFY(writeAll(name, heroXml));
+    // The field is complete and the file ends inside the code, so the error comes after the reader
+    // has already taken a field.
+    const QString cut = m_dir->filePath(QStringLiteral("Cut.xml"));
+    QVERIFY(writeAll(cut, "<snippet>\n\t<field name=\"OTHER\" title=\"Other\" type=\"int\"/>\n\t<code>\nOTHER"));
+    const QString missing = m_dir->filePath(QStringLiteral("Missing.xml"));
+    const Snippet hero = heroSnippet();
+
+    Snippet snippet = hero;
+    QString error;
+    QVERIFY(!snippet.read(cut, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(describe(snippet.fields), describe(hero.fields));
+    QCOMPARE(snippet.code, hero.code);
+
+    // The editor keeps its snippet and its file, and tells the user once for each failed load.
+    SnipDlg dialog(name);
+    ScriptedAnswerer user({QMessageBox::Ok, QMessageBox::Ok});
+    for (const QString &bad : {cut, missing}) {
+        QVERIFY2(!dialog.load(bad), qPrintable(bad));
+        QCOMPARE(dialog.fileName(), name);
+        QCOMPARE(describe(dialog.snippet().fields), describe(hero.fields));
+        QCOMPARE(dialog.snippet().code, hero.code);
+    }
+    QCOMPARE(user.prompts().size(), 2);
+}
+
 void SnippetsTest::fillInTakesTheFormsValues()
 {
     QVERIFY(writeAll(m_dir->filePath(QStringLiteral("Hero.xml")), heroXml));
